When an option row check fails, the message often gives only the stored value, such as "difficulty 3" or "collisions 0", and not the row checked. Make every failure identify the stored setting and the control, so the cause is clear without searching the table.

Each case in the table stores some option values, asks `OptionControlState` for the state of one control and prints `c.what` when the answer differs from `c.state`. The expectation's own output gives the two states but not which control they belong to, so `c.what` has to say it. Several labels do not. "difficulty 3" checks `kOptDifficultyEasy`, while "difficulty 3, medium" checks another control for the same stored value. "collisions 0" expects `kOptNoCollisions` to be checked, an inversion that the label hides. "render mode 1" also sets `textureQuality` to 0 and does not mention it, although the two mode 2 labels beside it do give their texture value.

The table already has a suitable form in "difficulty 3, medium": the stored value, then the row. I extend that form to the engine, collisions and other difficulty cases, and I give the first case the same form as its mode 2 neighbours. The view labels can stay, because all three check `kOptInternalView` and already name the view.

I also print `c.id` after the label. The number alone would be a poor message, since a reader would have to look it up among the control constants. After a readable label it settles which control was queried, including for the view and mode cases, whose labels name no separate row. A new field for the row name would repeat what `id` and the label already hold.

If the Easy control came back unchecked for a stored 3, the message today would end with "difficulty 3". It will end with "difficulty 3, easy, control 2434". For a stored `collisions` of 0 the ending changes from "collisions 0" to "collisions 0, no collisions, control 1189". The setters, control ids and expected states stay as they are, so the same conditions pass and fail as before. The wording appears only on failure, so it needs no test of its own.

@@ -223,26 +223,26 @@
         int id;
         int state;
     } cases[] = {
-        {"render mode 1", [](foundation::Options& o) { o.renderMode = 1; o.textureQuality = 0; }, frontend::kOptCalibrate, ui::BST_UNCHECKED},
+        {"mode 1, textures 0", [](foundation::Options& o) { o.renderMode = 1; o.textureQuality = 0; }, frontend::kOptCalibrate, ui::BST_UNCHECKED},
         {"mode 2, textures 1", [](foundation::Options& o) { o.renderMode = 2; o.textureQuality = 1; }, frontend::kOptCalibrate, ui::BST_CHECKED},
         {"mode 2, textures 0", [](foundation::Options& o) { o.renderMode = 2; o.textureQuality = 0; }, frontend::kOptCalibrate, ui::BST_INDETERMINATE},
         {"view 2", [](foundation::Options& o) { o.internalView = 2; }, frontend::kOptInternalView, 2},
         {"view 9", [](foundation::Options& o) { o.internalView = 9; }, frontend::kOptInternalView, 2},
         {"view -1", [](foundation::Options& o) { o.internalView = -1; }, frontend::kOptInternalView, 0},
-        {"engine 3", [](foundation::Options& o) { o.engineNoise = 3; }, frontend::kOptEngineSound, ui::BST_CHECKED},
-        {"engine 4", [](foundation::Options& o) { o.engineNoise = 4; }, frontend::kOptEngineSound, ui::BST_UNCHECKED},
-        {"collisions 0", [](foundation::Options& o) { o.collisions = 0; }, frontend::kOptNoCollisions, ui::BST_CHECKED},
-        {"collisions 1", [](foundation::Options& o) { o.collisions = 1; }, frontend::kOptNoCollisions, ui::BST_UNCHECKED},
-        {"difficulty -2", [](foundation::Options& o) { o.difficulty = -2; }, frontend::kOptDifficultyNormal, ui::BST_CHECKED},
-        {"difficulty 1", [](foundation::Options& o) { o.difficulty = 1; }, frontend::kOptDifficultyMedium, ui::BST_CHECKED},
-        {"difficulty 3", [](foundation::Options& o) { o.difficulty = 3; }, frontend::kOptDifficultyEasy, ui::BST_CHECKED},
+        {"engine noise 3, engine sound", [](foundation::Options& o) { o.engineNoise = 3; }, frontend::kOptEngineSound, ui::BST_CHECKED},
+        {"engine noise 4, engine sound", [](foundation::Options& o) { o.engineNoise = 4; }, frontend::kOptEngineSound, ui::BST_UNCHECKED},
+        {"collisions 0, no collisions", [](foundation::Options& o) { o.collisions = 0; }, frontend::kOptNoCollisions, ui::BST_CHECKED},
+        {"collisions 1, no collisions", [](foundation::Options& o) { o.collisions = 1; }, frontend::kOptNoCollisions, ui::BST_UNCHECKED},
+        {"difficulty -2, normal", [](foundation::Options& o) { o.difficulty = -2; }, frontend::kOptDifficultyNormal, ui::BST_CHECKED},
+        {"difficulty 1, medium", [](foundation::Options& o) { o.difficulty = 1; }, frontend::kOptDifficultyMedium, ui::BST_CHECKED},
+        {"difficulty 3, easy", [](foundation::Options& o) { o.difficulty = 3; }, frontend::kOptDifficultyEasy, ui::BST_CHECKED},
         {"difficulty 3, medium", [](foundation::Options& o) { o.difficulty = 3; }, frontend::kOptDifficultyMedium, ui::BST_UNCHECKED},
-        {"difficulty 40", [](foundation::Options& o) { o.difficulty = 40; }, frontend::kOptDifficultyEasy, ui::BST_CHECKED},
+        {"difficulty 40, easy", [](foundation::Options& o) { o.difficulty = 40; }, frontend::kOptDifficultyEasy, ui::BST_CHECKED},
     };
     for (const Case& c : cases) {
         foundation::Options o;
         c.set(o);
-        EXPECT_EQ(frontend::OptionControlState(o, c.id), c.state) << c.what;
+        EXPECT_EQ(frontend::OptionControlState(o, c.id), c.state) << c.what << ", control " << c.id;
     }
 }
 
